When `BrentRoot` uses up its iterations, it returns its last point as if the root had been found, although the interface promises root status 2 and the best point. `NormalQuantile` and `BetaQuantile` also say nothing when a root search stops this way, so a caller cannot tell a rough quantile from a converged one.

`BrentRoot` should report the limit and return the point with the smallest target value among those it still holds. Both quantiles should still return the point they reached, with status 2002 in that case. Searches that converge should behave as they do now.

After its loop, `BrentRoot` simply does `return B`. Nothing there touches `RootStatus`, so a search that ran out of steps looks exactly like one that met its tolerance. The interface already describes root status 2 as the iteration limit with the best point as the result, and `qxRootIterationLimit` exists for it. The gap is therefore in this exit, not in the contract.

A step target shows it clearly. Take f = -1 below 1 and f = 1 from 1 upwards, on the bracket 0 to 1e300 with a tiny tolerance. The two ends have equal magnitudes, so interpolation never starts and each step only halves the interval. After 100 halvings the point is about 7.9e269, nowhere near 1, and today it comes back marked as found. With the new exit the same point comes back with `RootStatus` equal to 2. The three magnitudes tie in this example, so the choice of point does not move the result.

The last point is not always the best one. The loop copies B into A, moves B and evaluates the target there, and then it may end without comparing the new value with anything. So at the exit I compare the target values at A, B and C and return the point with the smallest magnitude. One case needs care: the hundredth step can land exactly on a root, and the test for that would only run at the start of a next pass. I therefore set the limit code only when `Fb` is not zero, and an exact hit still counts as found.

Reporting 2 has a consequence in `BetaQuantile`. The loop that uses the normal approximation returns X on `qxRootFound` and otherwise tests `RootStatus > 0` to decide which way to shift the bracket. The limit code is also positive, so it would be read as a sign and the bracket would move up, away from the interval that holds the root. The limit has to be tested before the sign, and that is why the root finder cannot be changed alone. Any other caller that treats a positive root status as a sign still has to be checked for the same mistake.

The second half of `BetaQuantile` has a related problem. There, anything other than `qxRootFound` starts the scan for sign changes, and if nothing is found afterwards the answer is `MissValue`. The scan is meant for the case without a bracket, whereas a search that hit the limit did have one. I let the scan run only when the finder returned no point, and I end the loop over its brackets at the first point, whether it converged or not. When no bracket yields a point, the result remains `MissValue` with `qxpsNoConvergence`.

For the quantile result I considered going through `Miss`, as the other failures do. That would take away a number that callers receive today, and this number is often close to the root. Returning the point with `qxpsNoConvergence` keeps it and lets strict callers reject it. In the second half this return comes before the lines that set `qxpsQuantileLoss` and `qxpsBetaNearHalf`, because a missed tolerance matters more than either of those remarks.

`NormalQuantile` already recognises `qxRootIterationLimit`, but it returns X without touching `Status`. It has the same silence, so it gets the same treatment. Two small helpers in the unnamed namespace cover the repeated parts: one says whether a root status comes with a point, and the other sets the code and yields the point in one expression. Routines that pass the quantile status on will probably show 2002 in such cases too, unless they replace it with a remark of their own.

A test should run the step target above and expect root status 2 with a finite point inside the bracket. It should also check that a smooth target such as x cubed minus 2 on 0 to 3 still gives status 0 and the cube root of 2. A bracket without a sign change should still give the sign and a result of 0. For the quantiles, ordinary probabilities should keep their present values and statuses.

@@ -631,7 +631,15 @@
     B += std::fabs(D) > Tol1 ? D : (Xm >= 0.0 ? Tol1 : -Tol1);
     Fb = F(Context, Upper, B);
   }
-  return B;
+  // The steps ran out, which is a failure unless the last one hit the root exactly. The last point
+  // can be worse than the one it was reached from or than C, so the point with the smallest target
+  // value is returned.
+  if (Fb != 0.0) RootStatus = qxRootIterationLimit;
+  if (std::fabs(Fa) < std::fabs(Fb)) {
+    B = A;
+    Fb = Fa;
+  }
+  return std::fabs(Fc) < std::fabs(Fb) ? C : B;
 }
 
 double BracketedRoot(const TqxRootTarget& F, const TqxRootContext& Context, TqxTail Upper, double X1,
@@ -708,6 +716,19 @@
 
 double NormalQuantileTarget(const TqxRootContext& C, TqxTail Upper, double X) { return C[0] - NormalProb(X, Upper); }
 
+// True when a root finder returned a point, converged or not. Otherwise its status is the sign of
+// the target at both ends and its result is a meaningless 0.
+bool HasPoint(std::int32_t RootStatus) {
+  return RootStatus == qxRootFound || RootStatus == qxRootIterationLimit;
+}
+
+// Marks the point at which a root search ran out of steps and yields it: the value is kept, but
+// the tolerance asked for was not met.
+double Unconverged(std::uint16_t& Status, double X) {
+  Status = qxpsNoConvergence;
+  return X;
+}
+
 }  // namespace
 
 double NormalQuantile(double P, double Tol, TqxTail Upper, std::uint16_t& Status) {
@@ -735,7 +756,7 @@
     const double X = BracketedRoot(NormalQuantileTarget, Ctx, Upper, Lo, Hi,
                                    AbsTolerance(Tol, X0, Lo, Hi), RootStatus);
     if (RootStatus == qxRootFound) return X;
-    if (RootStatus == qxRootIterationLimit) return X;
+    if (RootStatus == qxRootIterationLimit) return Unconverged(Status, X);
     // The start value missed (only far in the tails): widen towards the root.
     const bool FIncreasing = IsUpper(Upper);  // P - upper tail rises with x
     const bool RootAbove = (RootStatus < 0) == FIncreasing;
@@ -1012,6 +1033,8 @@
       std::int32_t RootStatus = 0;
       const double X = BrentRoot(BetaNormalTarget, Ctx, Upper, Lo, Hi, AbsTolerance(Tol, Mu, Lo, Hi), RootStatus);
       if (RootStatus == qxRootFound) return X;
+      // Must come before the sign test, which would take the limit code for a positive sign.
+      if (RootStatus == qxRootIterationLimit) return Unconverged(Status, X);
       if (RootStatus > 0) {
         Lo = Hi;
         // Closes nine tenths of the gap to 1 each time, 0.9, 0.99, 0.999, without reaching it.
@@ -1034,15 +1057,19 @@
   const double Hi = std::min(1.0, A / (A + B) + 0.1 * QLower);
   std::int32_t RootStatus = 0;
   double X = BrentRoot(BetaSeriesTarget, Ctx, Upper, 0.0, Hi, Tol * Hi / 2.0, RootStatus);
-  if (RootStatus != qxRootFound) {
+  // The scan is for a missing bracket only; a search that ran out of steps had one and keeps its
+  // point.
+  if (!HasPoint(RootStatus)) {
     constexpr int Capacity = 20;
     double Lo[Capacity], HiB[Capacity];
     std::int32_t Count = Capacity;
     ScanSignChanges(BetaSeriesTarget, Ctx, Upper, 0.0, 1.0, 100, Lo, HiB, Count);
-    for (int K = 0; K < Count && RootStatus != qxRootFound; ++K)
+    for (int K = 0; K < Count && !HasPoint(RootStatus); ++K)
       X = BrentRoot(BetaSeriesTarget, Ctx, Upper, Lo[K], HiB[K], Tol * (Lo[K] + HiB[K]) / 2.0, RootStatus);
-    if (RootStatus != qxRootFound) return Miss(Status, qxpsNoConvergence);
-  }
+    if (!HasPoint(RootStatus)) return Miss(Status, qxpsNoConvergence);
+  }
+  // A missed tolerance outranks the remarks below.
+  if (RootStatus == qxRootIterationLimit) return Unconverged(Status, X);
   if (P < 0.1 && (X <= 0.5) == Up) Status = qxpsQuantileLoss;
   // 0.5 is where IncompleteBetaSeries changes to the mirrored form. This code replaces the one set
   // on the line above.
